When the menu bar is filled again from a table, a menu whose caption is already there is replaced, but the replacement always lands at the end of the bar and its title always comes back enabled and visible. Menus reorder themselves whenever the bar also holds menus that are not in the table, and a title disabled for a modal run becomes usable again too early. A top-level menu that replaces one of the same caption should take over that menu's position, and its title should stay disabled or hidden if the old one was. Menus with new captions should still go to the end.

LMenuAdd handles the case where a row names a menu that the bar already has. At nesting level 0 it finds the existing menu by caption, removes its title with removeSubmenu, and later builds a new submenu for the row. The new submenu is attached through addSubmenu, which creates a fresh item and calls AddItem, so the title goes to the end of the bar. Nothing about the removed item survives except its caption.

That goes unnoticed while a table covers the whole bar, because every menu is removed and appended in table order. It shows as soon as the bar holds something else. The main window fills its bar through SetMenuFromMainWindow, and it also hangs a "Ventana" menu there with addSubmenu, so a bar with menus from two sources is an ordinary situation.

Take a bar with Archivo, Editar and Ventana, and fill it again from a table with Archivo and Editar. Today the Archivo row removes the first title and appends a new one, which gives Editar, Ventana, Archivo. The Editar row then does the same, and the bar ends as Ventana, Archivo, Editar. With the replacement going into the old position, Archivo returns to index 0 and Editar to index 1, so the bar reads Archivo, Editar, Ventana as before.

The state of the title is lost in the same way. The new item is created enabled and visible, whatever the old one was. File dialogs and modal runs use LMainMenu::DisableMenus and EnableMenus, which switch the titles off and on. If the bar is filled again in between, a replaced title has IsEnabled() false before and true afterwards, although the matching EnableMenus has not run. A hidden title likewise reappears. Position and state are both properties of the title being replaced, so I treat them as one matter and carry them over together.

For the position I need an insertion at an index, and addSubmenu can only append. Its header is shared with other files, so I leave its signature alone and move its body into a local helper, InsertSubmenu, which takes an index and returns the new item. addSubmenu then calls it with -1, which means the end, so its callers get the same result as now. The helper keeps the early return for a null menu or submenu, the copy of a submenu that already has a supermenu, and the release of that copy.

I considered appending as today and then moving the last item back to its position. That would take an item out of the menu and put it in again with its submenu already attached, and it would rely on how the platform layer handles such a move. Inserting once at the right index is simpler. Another idea is to keep the old item and only exchange its submenu through SetSubmenu. That would preserve the state without further work, but it would also keep other leftovers of the old item, while the current design clearly builds a new one.

The index has to be read before removeSubmenu runs, because the existing title is gone afterwards. IndexOfItemWithSubmenu gives it directly. If LMenuAdd is filling some other menu at level 0, a popup for instance, the bar's menu is not among that menu's items. The index is then -1 and the new submenu is appended there, as now. After the removal the menu has one item fewer, so replacing the last title yields an index equal to the item count. With three titles, replacing the one at index 2 leaves two items, and the helper uses AddItem for that case instead of depending on InsertItem accepting the end position.

The timing of the state matters too. Elsewhere this code takes care not to attach a submenu below a disabled title, because that does not work properly. I therefore attach the submenu while its new title is enabled, let LMenuAddItems fill it, and set the enabled and hidden flags only then. The item pointer stays usable during the filling because the menu holds its own reference to the item. When a row replaces nothing, the flags are true for enabled and false for hidden, which a new item has anyway.

One consequence deserves mention: if a single table contains the same caption twice, the second block now takes the first block's position instead of going to the end. That fits the idea of a replacement. The saved values are used for rows that open a submenu. A menu with a new caption that arrives while the bar is disabled still gets an enabled title, and I leave that as a separate question.

A test should build a bar with three menus, fill it again from a table naming the first two, and compare the order of the titles. It should also replace the last menu, to cover the end position, and disable the bar before refilling it, to check that the replaced titles stay disabled until EnableMenus brings the count to 0. A hidden title should remain hidden, and a new caption should still appear last.

@@ -86,6 +86,31 @@
                 return found;
     }
     return nullptr;
+}
+
+// Hangs the submenu below a new item with the title, which goes in at the index, or to the end when
+// the index is negative or past the last item. The returned item is borrowed from the menu; it is
+// null when nothing was added.
+appkit::MenuItem* InsertSubmenu(appkit::Menu* menu, const char* title, appkit::Menu* submenu, int index)
+{
+    if (!menu || !submenu)
+        return nullptr;
+    auto* item = new appkit::MenuItem(LMenuCleanTitle(title),
+                                      [](appkit::MenuItem& chosen) { LCocoaMenuImpl::handleItemClick(chosen); });
+    item->SetTag(-1);
+    // A menu can hang below one item only, so one that is already attached is copied. Later
+    // changes through the caller's pointer then do not reach the copy.
+    appkit::Menu* attached = submenu->Supermenu() ? submenu->Copy() : submenu;
+    if (index < 0 || index >= menu->NumberOfItems())
+        menu->AddItem(item);
+    else
+        menu->InsertItem(item, index);
+    item->SetSubmenu(attached);
+    // Just the copy's reference belongs to this function; the caller keeps and releases its own.
+    if (attached != submenu)
+        attached->Release();
+    item->Release();
+    return item;
 }
 
 // Key codes with a key-equivalent character of their own.
@@ -264,19 +289,7 @@
 
 void LCocoaMenuImpl::addSubmenu(appkit::Menu* menu, const char* title, appkit::Menu* submenu)
 {
-    if (!menu || !submenu)
-        return;
-    auto* item = new appkit::MenuItem(LMenuCleanTitle(title), [](appkit::MenuItem& chosen) { handleItemClick(chosen); });
-    item->SetTag(-1);
-    // A menu can hang below one item only, so one that is already attached is copied. Later
-    // changes through the caller's pointer then do not reach the copy.
-    appkit::Menu* attached = submenu->Supermenu() ? submenu->Copy() : submenu;
-    menu->AddItem(item);
-    item->SetSubmenu(attached);
-    // Just the copy's reference belongs to this method; the caller keeps and releases its own.
-    if (attached != submenu)
-        attached->Release();
-    item->Release();
+    InsertSubmenu(menu, title, submenu, -1);
 }
 
 // Hangs the submenu below an item that already exists, found by its id at any depth, and gives the
@@ -916,6 +929,10 @@
                  "WithShortcut variations instead",
                  row.mid, row.text);
     std::string caption = LMenuCleanTitle(row.text);
+    // Position and state of the title that this row replaces; -1 when it replaces none.
+    int place = -1;
+    bool enabled = true;
+    bool hidden = false;
     // Filling the bar again replaces a top-level menu of the same name instead of adding a second
     // one. A row without text has an empty caption, which may match the bar's own empty title; the
     // comparison with the main menu keeps the bar out of this.
@@ -923,17 +940,28 @@
         if (appkit::Menu* existing = LMainMenu::theMainMenu.GetMenuByCaption(caption.c_str());
             existing && existing != LMainMenu::GetMainMenu() && iChild == 0) {
             LTRACEPF("MenuBar previously created \"%s\"", caption.c_str());
+            // Read before the removal, which may free the title.
+            place = menu ? menu->IndexOfItemWithSubmenu(existing) : -1;
+            if (const appkit::MenuItem* replaced = place >= 0 ? menu->ItemAt(place) : nullptr) {
+                enabled = replaced->IsEnabled();
+                hidden = replaced->IsHidden();
+            }
             LCocoaMenuImpl::removeSubmenu(menu, existing);
         }
     if (row.mid == -1 && row.text) {
         appkit::Menu* submenu = LCocoaMenuImpl::createMenu(caption.c_str(), OwningWindow(menu));
-        // Attached while still empty. As it has no supermenu yet, addSubmenu does not copy it, and
-        // the rows filled in next show up in the attached menu.
-        LCocoaMenuImpl::addSubmenu(menu, caption.c_str(), submenu);
+        // Attached while still empty. As it has no supermenu yet, InsertSubmenu does not copy it,
+        // and the rows filled in next show up in the attached menu.
+        appkit::MenuItem* item = InsertSubmenu(menu, caption.c_str(), submenu, place);
         // With the submenu's row at 0, an item at 1 and the end row at 2, LMenuAddItems starts at
         // 1 and leaves next at 3.
         size_t next = index + 1;
         LMenuAddItems(submenu, items, next, count, keys, keyCount);
+        // Set only now, since a submenu should not be attached below a disabled title.
+        if (item) {
+            item->SetEnabled(enabled);
+            item->SetHidden(hidden);
+        }
         submenu->Release();
         LTRACEPF("LMenuAdd returning, i = %zu", next);
         return next;
